A scanned text longer than `kMaxScannedTextLength` is meant to be refused before any decoding work is spent on it, but the `DecodeScannedText` tests never go near that limit. Please pin it down: a talon text of exactly the maximum length still reads, a longer talon or combined text raises `DecodeError`, and an overlong text is refused before its payload is decoded.

The decoder is the path every scan goes through, and `kMaxScannedTextLength`, which is 512, is what bounds its cost: `KeyData.h` promises that a longer text is refused before it is decoded. The `DecodeScannedText` cases here use small inputs, such as "short" for the unrecognised text and a damaged talon code for the error message. If the length check moved behind the Base64 decoding or became off by one, these cases would still pass. A test file has no hot path of its own to speed up, so the useful step is to guard the property that keeps the real one cheap.

The input has to be chosen with care, because a long talon text can fail for reasons unrelated to the limit. The strict Base64URL reader rejects foreign characters, and it also rejects a payload of 4k+1 characters. I therefore build the text from the prefix "TALON1" and a run of 'A'. At 512 characters the payload has 506 characters, and at 513 it has 507. Neither is of the form 4k+1, so both payloads are valid Base64URL, and the limit alone separates the text that reads from the one that throws. I derive the lengths from `kMaxScannedTextLength` instead of writing 512, so the boundary follows the constant.

A plain `EXPECT_THROW` cannot show that the refusal comes first, because both failures are a `DecodeError`. Timing would show it only unreliably, so I compare the messages. With '!' as the fifth payload character, the 512-character text must give "invalid Base64URL payload: character U+0021 at position 5 of the payload", since it is decoded and the decoder meets the bad character. One more 'A' makes the text 513 characters long, and its error must then exist but not mention U+0021. I leave the exact wording of the length error unpinned, because the header promises only the exception type and the order.

Combined texts need a case too, since the limit applies to the whole scanned text and not to its parts. `actText` with kind '3' wraps the key in the kind character, "#" and a 68-character payload, so a 500-character key gives 570 characters. The key and the payload are each below 512, and the key's own payload of 494 characters is valid Base64URL. A check applied only to the key would let this text through.

Two small helpers in the anonymous namespace carry this: one builds a talon text of a given length, and the other returns the message of the `DecodeError`, or an empty string when none is raised. The accepted case also checks `isTalon` and `DataKey`, so that reading at the limit means the full text was kept and not cut. No production code has to change, because the expectations follow from what the headers already document.

@@ -35,6 +35,23 @@
 QSet<QString> keysOf(const QJsonObject& o) {
     const QStringList keys = o.keys();
     return QSet<QString>(keys.begin(), keys.end());
+}
+
+// A talon text of exactly `length` characters, the prefix included. Its payload is all 'A', so no
+// character of it can be the reason for a DecodeError.
+QString talonTextOfLength(qsizetype length) {
+    const QString prefix = QStringLiteral("TALON1");
+    return prefix + QString(length - prefix.size(), u'A');
+}
+
+// The message of the DecodeError that reading the text raises; empty when it raises none.
+std::string decodeErrorOf(const QString& text) {
+    try {
+        decode(text);
+    } catch (const DecodeError& e) {
+        return e.what();
+    }
+    return {};
 }
 
 } // namespace
@@ -127,6 +144,30 @@
     EXPECT_EQ(decode("short")["recognised"], false);
 }
 
+TEST(DecodeScannedText, LongestTextIsReadAndLongerOnesAreRefused) {
+    // The payloads are 506 and 507 characters long, both possible Base64 lengths, so only the
+    // limit tells the two texts apart.
+    const QString longest = talonTextOfLength(kMaxScannedTextLength);
+    const QJsonObject o = decode(longest);
+    EXPECT_EQ(o["isTalon"], true);
+    EXPECT_EQ(o["DataKey"], longest);
+    EXPECT_THROW(decode(talonTextOfLength(kMaxScannedTextLength + 1)), DecodeError);
+    // The whole combined text counts, even when the key and the act payload are each short enough.
+    EXPECT_THROW(decode(actText(u'3', talonTextOfLength(500))), DecodeError);
+}
+
+TEST(DecodeScannedText, OverlongTextIsRefusedBeforeDecoding) {
+    QString text = talonTextOfLength(kMaxScannedTextLength);
+    text[10] = u'!'; // the fifth character of the payload
+    EXPECT_EQ(decodeErrorOf(text),
+              "invalid Base64URL payload: character U+0021 at position 5 of the payload");
+    // One character more, and the decoder must not get as far as the '!'.
+    text += u'A';
+    const std::string refusal = decodeErrorOf(text);
+    EXPECT_FALSE(refusal.empty());
+    EXPECT_EQ(refusal.find("U+0021"), std::string::npos) << refusal;
+}
+
 TEST(DecodeScannedText, DecodingErrorNamesThePlace) {
     try {
         // After the six-character prefix the payload is "AAAA!…", so '!' is its fifth character.
